Several cases in StateFunctionsLeaveTheirEditInTheGameState chain a few calls and look only at the end result. The result can therefore be right even when an earlier call did nothing: a cursor replacement or a panel mode that is set and then taken out again looks the same as one never set. The check that removing an interactive marks the hidden-object search as changed also proves nothing, because that flag is already true in a new game state. Please check these multi-call functions step by step, in a fresh game for each function, with failures that show the actual values.

StateFunctionsLeaveTheirEditInTheGameState starts one game and walks a table of StateCase entries. Each entry holds a script and a captureless lambda named holds, which answers yes or no about the state after the whole script has run. For a function such as game_restart that is all the test needs, because one call sets one flag. For a function whose behaviour only shows over several calls, the table squeezes those calls into one script and sees nothing of what lies between them.

The clearest example is game_replace_cursor. The case sets 'hand' to 'hand_gold', sets 'eye' to 'eye_red', then passes an empty replacement for 'eye' and expects a map with 'hand' alone. If the second call did nothing, the map would still hold only 'hand' and the case would still pass. The test can't tell "added, then removed" from "never added".

game_panel_special has the same weakness. The script adds 'bell' without a mode, adds and removes 'lamp', and passes the unknown mode 'toggle' for 'horn'. The expected map is {"bell": true}. An 'add' mode that is silently ignored leaves exactly that map, so the explicit mode name is never really tested, although the comment on the case says that 'lamp' is added.

The hint case loses the same information. Hints 1 and 2 go into 'loc_room', 1 is removed, 9 matches nothing, and one entry with id 2 is left. That is also the result if hint 1 was never stored. The repeated special handler and the item count are less exposed, but their intermediate values go unchecked as well: nothing looks at the count of 7 before it becomes 3.

The interactives case has a different problem. It ends with a check of hiddenObjectsChanged after 'b' has been removed, but cGameState.h initialises that member to true and the script never lowers it. The check can therefore succeed whether or not game_remove_interactives touches the flag. The neighbouring RemovingNoInteractiveLeavesTheSearchUnchanged already lowers the flag by hand for this reason, as its comment says, and the positive case needs the same care.

Failure output is the other cost of the table. A failing entry reports that holds returned false and prints the script. It doesn't say which entries the map or vector really contained, so the reader has to go to a debugger. EXPECT_EQ on the container itself prints both sides, because GoogleTest knows how to print the standard containers.

My plan is to keep the table for the functions whose whole effect shows after one call: game_restart, game_mouse_lock, game_minigame_panel, game_panel and game_hints_show. The seven multi-call cases leave it, and each becomes a TEST_F on MoreBindingsTest that starts its own game, runs one call or one closely related group at a time, and compares the state in between.

I considered keeping everything in the table and giving StateCase a list of steps, each with its own lambda. That would catch the hidden steps, but it would still report only true or false, and the table would turn into a small test framework of its own. A parameterised suite would give each case a fresh game, yet it keeps the same opaque predicate. Plain tests are longer but read in the order in which things happen, and they look like the other tests of this fixture.

Starting a game per function costs some running time, and I accept that for seven more starts. In return, no moved check depends on what another function left behind. The comment above the loop currently warns that edits pile up and that keys must not be reused. With five entries left, each checking a different flag or name, the warning can become a simple rule that each case edits something no other case checks.

Here is how the cursor example runs under the new test. After 'hand' the map must be {"hand": "hand_gold"}. After 'eye' it must be {"eye": "eye_red", "hand": "hand_gold"}, and after the empty replacement it must be {"hand": "hand_gold"} again. If setting 'eye' had no effect, the present case passes, whereas the second comparison fails and prints a map without 'eye'.

For the interactives, the test first sets 'a', 'b' and 'c' and expects exactly these three names in order. It then sets hiddenObjectsChanged to false, removes 'b' together with the unlisted 'x', and expects {"a", "c"} and the flag to be true. With a removal that forgets the flag, the present case still sees the initial true, while the new check sees the false set just before. I don't check whether game_set_interactives itself raises the flag, since the present case makes no separate statement about that.

For game_panel_special I deliberately look only at count("lamp") after the explicit 'add'. The value true is stated today only for the call without a mode, and the presence of the entry is what the old case failed to prove. After 'remove' and after 'toggle' the whole map is compared with {"bell": true}, so a stray entry for 'horn' still shows. The hint test likewise checks the size of 2 after the two additions, without making a claim about the order in which the entries are stored.

Splitting one script into several runScript calls means that each step runs in a new cScriptState. That should make no difference here, because what is compared lives in the game state and not in Lua variables, and other tests of this fixture probably rely on the same thing. The tests that index a map with operator[] may create an empty entry when a function fails to add one, but the comparison that follows then fails with a readable value instead of an exception from at().

Everything the old cases checked has to survive the move: the replaced count, the order and the duplicates of the messages, the handler that is kept once, the unknown mode, the unmatched hint id, and the surviving interactives. Each of these reappears as a comparison at the end of its own test, with further comparisons ahead of it. The explanatory comments go along with them or become failure messages. The comment on StateCase needs a small change too, so that the next person adding a binding knows that the table is meant for functions that a single call covers.

@@ -47,7 +47,8 @@
 
 using MoreBindingsTest = GameFolderFixture;
 
-// A state-only function: the script, then a check of what it left in the running game's state.
+// A state-only function whose whole effect shows after one call: the script, then a check of what
+// it left in the running game's state.
 struct StateCase {
     const char* script;
     // A plain function pointer, so the lambdas in the table must capture nothing. It gets the game
@@ -60,57 +61,82 @@
     const StateCase cases[] = {
         {"game_restart()", [](const cGameState& s, const cGame&) { return s.restartRequested; }},
         {"game_mouse_lock()", [](const cGameState&, const cGame& g) { return g.clickLock(); }},
-        {"game_set_item_count('coin', 7) game_set_item_count('coin', 3)",
-         [](const cGameState& s, const cGame&) { return s.itemCounts.at("coin") == 3; }},
         {"game_minigame_panel('mg_panel')",
          [](const cGameState& s, const cGame&) { return s.minigamePanel == "mg_panel"; }},
-        {"game_replace_cursor('hand', 'hand_gold') game_replace_cursor('eye', 'eye_red') "
-         "game_replace_cursor('eye', '')",
-         [](const cGameState& s, const cGame&) {
-             // The empty replacement for 'eye' takes its entry out again, which leaves only
-             // 'hand'.
-             return s.cursorReplacements == std::map<std::string, std::string>{{"hand", "hand_gold"}};
-         }},
-        {"game_add_messages('m1', 'm2') game_add_messages('m1')",
-         [](const cGameState& s, const cGame&) {
-             // Messages keep their order and their duplicates: m1 and m2, then m1 again, make
-             // three entries.
-             return s.messages == std::vector<std::string>{"m1", "m2", "m1"};
-         }},
-        {"game_special_handlers('bell', 'lamp') game_special_handlers('bell')",
-         [](const cGameState& s, const cGame&) {
-             // Unlike messages, a handler named twice is kept once.
-             return s.specialHandlers == std::vector<std::string>{"bell", "lamp"};
-         }},
-        {"game_panel_special('bell') game_panel_special('lamp', 'add') game_panel_special('lamp', 'remove') "
-         "game_panel_special('horn', 'toggle')",
-         [](const cGameState& s, const cGame&) {
-             // With no mode given, 'bell' is added. 'lamp' is added and removed again, and the
-             // unknown mode 'toggle' leaves no entry for 'horn'.
-             return s.specialPanelModes == std::map<std::string, bool>{{"bell", true}};
-         }},
         {"game_panel(false)", [](const cGameState& s, const cGame&) { return !s.panelShown; }},
         {"game_hints_show(false)", [](const cGameState& s, const cGame&) { return !s.hintButtonShown; }},
-        {"game_add_hint('loc_room', 1, 'pick', 'key') game_add_hint('loc_room', 2, 'pick', 'rope') "
-         "game_remove_hint('loc_room', 1) game_remove_hint('loc_room', 9)",
-         [](const cGameState& s, const cGame&) {
-             // Hints are removed by id within their location: id 1 goes, id 2 stays, and id 9,
-             // which matches nothing, changes nothing.
-             const std::vector<HintEntry>& left = s.hints.at("loc_room");
-             return left.size() == 1 && left[0].id == 2 && left[0].object == "rope";
-         }},
-        {"game_set_interactives('loc_room', 'a', 'b', 'c') game_remove_interactives('loc_room', 'b', 'x')",
-         [](const cGameState& s, const cGame&) {
-             // 'b' is removed and the unlisted 'x' is ignored, so a and c remain in their order.
-             return s.hiddenObjectScenes.at("loc_room").interactives == std::vector<std::string>{"a", "c"} &&
-                    s.hiddenObjectsChanged;
-         }},
     };
-    // The cases share one running game and their edits pile up, so a new case must not count on a
-    // fresh state or reuse keys that another case checks.
+    // The cases share one running game, so each of them edits something that no other case checks.
+    // A function that takes several calls to show what it does gets a test of its own instead.
     for (const StateCase& c : cases) {
         runScript(c.script);
         EXPECT_TRUE(c.holds(*state, *m_game)) << c.script;
+    }
+}
+
+// The functions of the next tests take several calls to show what they do. Each test has a game of
+// its own and checks the state between the calls, so that a call without effect can't hide behind
+// a later one.
+using Names = std::vector<std::string>;
+
+TEST_F(MoreBindingsTest, SettingAnItemCountReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    runScript("game_set_item_count('coin', 7)");
+    EXPECT_EQ(state->itemCounts["coin"], 7);
+    runScript("game_set_item_count('coin', 3)");
+    EXPECT_EQ(state->itemCounts["coin"], 3);
+}
+
+TEST_F(MoreBindingsTest, AnEmptyCursorReplacementTakesTheEntryOut) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    using Replacements = std::map<std::string, std::string>;
+    runScript("game_replace_cursor('hand', 'hand_gold')");
+    EXPECT_EQ(state->cursorReplacements, (Replacements{{"hand", "hand_gold"}}));
+    runScript("game_replace_cursor('eye', 'eye_red')");
+    EXPECT_EQ(state->cursorReplacements, (Replacements{{"eye", "eye_red"}, {"hand", "hand_gold"}}));
+    runScript("game_replace_cursor('eye', '')");
+    EXPECT_EQ(state->cursorReplacements, (Replacements{{"hand", "hand_gold"}}));
+}
+
+TEST_F(MoreBindingsTest, MessagesKeepTheirOrderAndTheirDuplicates) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    runScript("game_add_messages('m1', 'm2')");
+    EXPECT_EQ(state->messages, (Names{"m1", "m2"}));
+    runScript("game_add_messages('m1')");
+    EXPECT_EQ(state->messages, (Names{"m1", "m2", "m1"}));
+}
+
+TEST_F(MoreBindingsTest, ASpecialHandlerNamedTwiceIsKeptOnce) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    runScript("game_special_handlers('bell', 'lamp')");
+    EXPECT_EQ(state->specialHandlers, (Names{"bell", "lamp"}));
+    runScript("game_special_handlers('bell')");
+    EXPECT_EQ(state->specialHandlers, (Names{"bell", "lamp"}));
+}
+
+TEST_F(MoreBindingsTest, ASpecialPanelModeIsAddedRemovedAndIgnoredWhenUnknown) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    using Modes = std::map<std::string, bool>;
+    runScript("game_panel_special('bell')");
+    EXPECT_EQ(state->specialPanelModes, (Modes{{"bell", true}})) << "no mode given means add";
+    runScript("game_panel_special('lamp', 'add')");
+    EXPECT_EQ(state->specialPanelModes.count("lamp"), 1u);
+    runScript("game_panel_special('lamp', 'remove')");
+    EXPECT_EQ(state->specialPanelModes, (Modes{{"bell", true}}));
+    runScript("game_panel_special('horn', 'toggle')");
+    EXPECT_EQ(state->specialPanelModes, (Modes{{"bell", true}})) << "an unknown mode adds no entry";
+}
+
+TEST_F(MoreBindingsTest, HintsAreRemovedByIdWithinTheirLocation) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    runScript("game_add_hint('loc_room', 1, 'pick', 'key') game_add_hint('loc_room', 2, 'pick', 'rope')");
+    ASSERT_EQ(state->hints["loc_room"].size(), 2u);
+    // The second id matches nothing, so it must leave the hint that the first removal left.
+    for (const char* removal : {"game_remove_hint('loc_room', 1)", "game_remove_hint('loc_room', 9)"}) {
+        runScript(removal);
+        ASSERT_EQ(state->hints["loc_room"].size(), 1u) << removal;
+        EXPECT_EQ(state->hints["loc_room"][0].id, 2) << removal;
+        EXPECT_EQ(state->hints["loc_room"][0].object, "rope") << removal;
     }
 }
 
@@ -125,6 +151,18 @@
     runScript("game_remove_interactives('loc_room', 'x') game_remove_interactives('loc_hall', 'a')");
     EXPECT_FALSE(state->hiddenObjectsChanged);
     EXPECT_EQ(state->hiddenObjectScenes["loc_room"].interactives, std::vector<std::string>{"a"});
+}
+
+TEST_F(MoreBindingsTest, RemovingAnInteractiveKeepsTheOthersAndMarksTheSearchChanged) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    runScript("game_set_interactives('loc_room', 'a', 'b', 'c')");
+    EXPECT_EQ(state->hiddenObjectScenes["loc_room"].interactives, (Names{"a", "b", "c"}));
+    // The flag is true in a new game state, so it is lowered here for the removal to raise.
+    state->hiddenObjectsChanged = false;
+    // 'b' is removed and the unlisted 'x' is ignored.
+    runScript("game_remove_interactives('loc_room', 'b', 'x')");
+    EXPECT_EQ(state->hiddenObjectScenes["loc_room"].interactives, (Names{"a", "c"}));
+    EXPECT_TRUE(state->hiddenObjectsChanged);
 }
 
 TEST_F(MoreBindingsTest, RestartingALocationForgetsOnlyItsSavedState) {
